The lock hook's test only counts two body runs after both locks. It would pass if the plain lock skipped the body, or if a late lock ran the body before asking for the drawn surface. Check each lock separately, and check that order.

The stand-in body for 000F09E0 records only its run count in `g_lock_bodies`, and the test checks that counter once, after a plain lock and a late lock have both returned. The single expectation is that the difference from `bodies_before` is 2. That sum does not say which call ran the body. It also says nothing about when the body ran relative to the renderer being asked for the surface. That order matters because the game receives its pointer from the library body, so the read-back has to be requested first.

Two wrong hooks show the gap. If the plain lock ran no body and the late lock ran it twice, the difference is still 2 and the present expectation holds. With a check after the first call, the difference is 0 where 1 is expected, so the test fails. If a late lock ran the body first and only then called `DeliverLate`, the difference is again 2. With the body noting how many `DeliverLate` calls have arrived, it notes 0 where 1 is expected. A correct hook gives 1 body and no `DeliverLate` after the plain lock, then 2 bodies and a noted count of 1 after the late lock.

The order is observed from inside the body, because by the time the call returns both events have happened. `DeliverLate` is the right event to look at, since the test's own comment says that it runs on the game's thread at once. The other calls are replayed on the render thread, so counting them from the body could depend on timing. For the same reason I do not put a `Drain()` between the two locks: the `DeliverLate` count is already settled when the plain lock returns, and an extra drain might change what the late lock finds.

The body reads the journal through `frametest::g_journal`, which the frame fixture declares. Other tests in the same binary could probably reach this body without a journal, so the body takes the count only when there is one. The noted count needs no reset, because each body run under this fixture overwrites it and the body count of 2 proves that the late lock ran the body. The total of 2 stays checked, and the stand-in still returns 0 in `eax`.

@@ -11,11 +11,17 @@
 
 namespace {
 int g_lock_bodies = 0;
+// The DeliverLate calls the renderer had received when the last lock body ran.
+size_t g_delivered_at_body = 0;
 }  // namespace
 
-// A stand-in for the library's own lock body: six arguments, stdcall.
+// A stand-in for the library's own lock body: six arguments, stdcall. It notes
+// what the renderer was asked for before it.
 GUEST_BODY(000F09E0) {
   ++g_lock_bodies;
+  if (frametest::g_journal) {
+    g_delivered_at_body = frametest::g_journal->Count("DeliverLate");
+  }
   ctx.eax = 0;
   ctx.esp += 4 + 24;
 }
@@ -31,9 +37,13 @@
   CallStdcall(&sub_000ECAD0, {5, 0, 3});
   const uint32_t back = d3d::g_buffers[1];
   const int bodies_before = g_lock_bodies;
-  CallStdcall(&sub_000F09E0, {back, 0, 0, 0, 0, 0});     // a plain lock: body only
+  CallStdcall(&sub_000F09E0, {back, 0, 0, 0, 0, 0});  // a plain lock: body only
+  EXPECT_EQ(g_lock_bodies - bodies_before, 1);
+  EXPECT_EQ(journal()->Count("DeliverLate"), 0u);
   CallStdcall(&sub_000F09E0, {back, 0, 0, 0, 0, 0x20});  // a late lock
   EXPECT_EQ(g_lock_bodies - bodies_before, 2);
+  // The surface was asked for before the library's body ran, not after it.
+  EXPECT_EQ(g_delivered_at_body, 1u);
   Drain();
   // DeliverLate runs on the game's thread at once; the rest in order on the
   // render thread.
